BM_MilestoneCompareFloor and BM_MilestoneHash repeat the same scaffolding: start the manager, copy the snapshot, time an operation, check the result and report the bytes processed. The two benchmarks are meant to be read side by side, so a change to one set-up that misses the other would quietly skew the comparison. Let them share that scaffolding, with the same benchmark names, checks, error texts and byte counts.

BM_MilestoneCompareFloor and BM_MilestoneHash differ in only a few expressions. Both call startManager, skip with "no snapshot manager" if it fails, fetch Milestone_Current, build a vector from Data and Cursor, loop with DoNotOptimize on a result, skip with an error on a mismatch, and set the bytes processed from copy.size(). Only the timed call, the reference value and the error text are specific to each. The two figures are only comparable while the rest stays identical, and today nothing but care keeps it so.

I put the shared part into a function template, measureAgainstCopy, which takes the error text and a callable. The callable receives the bytes to measure and the copy. The reference value comes from calling it once on the copy's own bytes before the loop, which is what the hash benchmark already does by hand. For memcmp that call compares the copy with itself and gives 0, the value the compare benchmark tests against now. A smaller helper that only built the copy would leave the loop, the check and the byte count written twice. A std::function parameter would put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda.

The compare benchmark needs some care, because it accumulates with differ |= and so remembers a mismatch from any iteration. If the callable returned a plain memcmp result, only the last iteration would count. I therefore keep differ in the benchmark, capture it by reference and return the accumulated value. The hash benchmark checks only its last hash today, and that stays. The result starts value-initialised, which is 0 for both types, as differ and hash start now.

Take a snapshot whose bytes are 01 02 03 04. Under the present lines the compare benchmark ORs 0 into differ at each iteration, passes, and reports 4 bytes per iteration. Under the new lines expected is 0, result is 0 after each iteration, and the byte count is again 4 times the iterations. If one iteration saw 01 02 03 05 in the stream, differ would become non-zero and stay so, and both forms would skip with "the copy differs". For the hash, expected is XXH3_64bits of the four copied bytes in both forms, and a different last hash gives "the hash differs from the copy's".

The hash length now comes from copy.size() instead of stream->Cursor(). The two are equal because the copy is built from exactly Cursor() bytes, and the loop does not write to the stream. The extra memcmp before the loop is outside the timed region. The copying floor probably needs a buffer that does not already hold the snapshot, so I leave it on its own. No separate test is needed, since the mismatch checks run with the benchmarks, but a run should confirm that both still finish without a skip and report equal bytes per iteration.

@@ -28,6 +28,23 @@
   g_AD.whistle = 1;
   Milestone_TakeSnapshot();
   return Milestone_HasSnapshot();
+}
+
+// Times measure on a fresh snapshot's bytes, beside a copy of them; its last
+// result has to equal the one it gives for the copy's own bytes.
+template <typename Measure>
+void measureAgainstCopy(benchmark::State& state, const char* mismatch, Measure measure) {
+  if (!startManager()) return state.SkipWithError("no snapshot manager");
+  const CDesyncChecker* stream = Milestone_Current();
+  const std::vector<uint8_t> copy(stream->Data(), stream->Data() + stream->Cursor());
+  const auto expected = measure(copy.data(), copy);
+  auto result = decltype(expected){};
+  for (auto _ : state) {
+    result = measure(stream->Data(), copy);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != expected) state.SkipWithError(mismatch);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
 }
 
 void BM_MilestoneTake(benchmark::State& state) {
@@ -66,31 +83,17 @@
 
 // The floor of comparing: the snapshot against a copy of itself.
 void BM_MilestoneCompareFloor(benchmark::State& state) {
-  if (!startManager()) return state.SkipWithError("no snapshot manager");
-  const CDesyncChecker* stream = Milestone_Current();
-  const std::vector<uint8_t> copy(stream->Data(), stream->Data() + stream->Cursor());
-  int differ = 0;
-  for (auto _ : state) {
-    differ |= std::memcmp(copy.data(), stream->Data(), copy.size());
-    benchmark::DoNotOptimize(differ);
-  }
-  if (differ != 0) state.SkipWithError("the copy differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
+  int differ = 0;  // keeps a difference seen in any iteration
+  measureAgainstCopy(state, "the copy differs", [&](const uint8_t* bytes, const auto& copy) {
+    return differ |= std::memcmp(copy.data(), bytes, copy.size());
+  });
 }
 
 // The peer: the snapshot's bytes hashed with XXH3, checked against the hash of a copy.
 void BM_MilestoneHash(benchmark::State& state) {
-  if (!startManager()) return state.SkipWithError("no snapshot manager");
-  const CDesyncChecker* stream = Milestone_Current();
-  const std::vector<uint8_t> copy(stream->Data(), stream->Data() + stream->Cursor());
-  const XXH64_hash_t expected = XXH3_64bits(copy.data(), copy.size());
-  XXH64_hash_t hash = 0;
-  for (auto _ : state) {
-    hash = XXH3_64bits(stream->Data(), static_cast<size_t>(stream->Cursor()));
-    benchmark::DoNotOptimize(hash);
-  }
-  if (hash != expected) state.SkipWithError("the hash differs from the copy's");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
+  measureAgainstCopy(state, "the hash differs from the copy's", [](const uint8_t* bytes, const auto& copy) {
+    return XXH3_64bits(bytes, copy.size());
+  });
 }
 
 }  // namespace
